The game manager tests check most rules only in the run that made the data. Star counts, best-time ties, tutorial resets and achievement reports are never checked on a loaded save. The round trip covers modes 1, 2 and 7 only, after a single restart. A value that loads wrongly, or loads but is not written back, could pass unnoticed, and players would lose progress. Please repeat those checks after a restart and take modes 3, 4 and 5 through the round trip, over two restarts. Also cover an area played across two runs and results finished after the last save. Game behaviour stays as it is.

The manager keeps best times, highest levels and tutorial marks in memory and writes them only when the application asks. Each rule therefore has two sources of data: values made in the current run and values read back from `CCGameManager.dat`. The tests exercise the first source thoroughly and the second one thinly. Stars, best-time comparison, tutorial resets and repeated achievement reports are each checked in one uninterrupted run.

The round-trip test shows how thin the second part is. It finishes 1009 in mode 1, 1004 in mode 2 and 3016 in mode 7, so the colour modes 3, 4 and 5 never pass through the file. It feeds 30.0 seconds for 3016 but never reads that time back. It also restarts only once, so the save it reads always comes from data made in play and never from data that was itself loaded.

The second restart matters because a field can load correctly and still be missing from the next save. With one restart such a field looks fine. With two, the second save is built from what the first load produced, and the missing value shows. I therefore run the same checks in a loop over two restarts, with a `SCOPED_TRACE` that says which restart failed.

One check in that loop cannot be identical in both passes. Asking `shouldShowTutorial(5)` marks tutorial 5 as seen, so it answers true after the first restart, and that mark goes into the next save. After the second restart the right answer is false, so I compare the answer with `restart == 1`. Tutorial 4 is marked before the first save and stays hidden in both passes.

Restarting now happens in many tests, so it belongs in the fixture as `saveAndRestart`. It does what the round trip does by hand: it saves, drops the singletons, ends the audio engine and sets the manager up again. Ending the audio engine is needed in general, because otherwise a volume could survive in the engine and look as if it had been loaded.

The proof that a load really read the file needs some care. The round trip searches the captured log for "Loaded CCGameManager.dat", but the log accumulates over a whole test, so after a second restart the line from the first would satisfy the search. The helper clears the captured lines just before `setup`. Before that it calls `finishSaveWrites`, because the save is written on another thread that logs its outcome, and clearing the vector while that thread appends to it would be a race.

For best times, the existing steps leave 9.99 as the best of level 1004. After a restart I feed 10.0, 9.986 and 9.984. The first is slower and changes nothing. The second becomes the text 9.99 and ties, so the best stays 9.99. The third becomes 9.98 and wins. Today the test ends after confirming that mode 2 has no time for 1004, so it says nothing about how a loaded best is compared.

For stars, I count again from the loaded times. The case list finishes level 1001 twice, and the run at 0.74 of the allowance replaces the one at 0.76, so the first entry no longer describes the stored state. The second pass starts at index 1 for that reason. The total for 1001 to 1003 in mode 1 must again be 6.

Achievements need two checks. The completion ids earned in each listed mode must still be earned after a load, which a plain loop over the same table covers. With the service signed in, a loaded achievement must also not be reported again. After the restart I sign in first and only then take the report count, so anything sent during sign-in cannot blur the result. A time of 0.01 on level 5030 then gives a new best in mode 1, and the count must not move.

The case closest to real play is an area started in one run and finished in the next. Its star achievement depends on times from the file together with times from memory. In mode 1, area 1 has nine levels, so four are finished before the restart and the highest level reads 1004 after it. Finishing levels up to 1008 must earn neither achievement, and 1009 must earn both and raise the highest level to 2000. I run this for the modes in `kModesWithLevels`.

That test needs part of an area, while `finishArea` always plays a whole one. I move its loop into `finishLevels`, which takes the first and last index, and leave `finishArea` as a call with the full range. Its callers keep the same signature and the same order of levels. Copying the loop into the new test would repeat the choice between the star-earning and starless times.

For tutorials I check both directions. Tutorials already seen must stay hidden after a load, and a reset must survive one as well. The second check is only meaningful if nothing asks for a tutorial between the reset and the save, since asking marks it as seen. I do not claim that the colour tutorial flag is restored as true, because whether it is stored still has to be checked. I expect only that it reads false after a reset.

Three smaller cases complete the picture. A result finished after the save must be lost with the run: 2001 reads 2001 in memory, while the next run is back at 2000 with no time for it. A mode 2 save stopped at 9012 opens at 10000, and finishing 10001 must then survive a further load. A save without keys must accept a result and write a usable file, so the 5.0 seconds on 1001 come back while the volumes stay at zero.

I considered one large test that restarts once and checks everything. It would be shorter, but a failure would point at the save as a whole and not at a rule, and the tables that describe each rule already sit in their own tests. Keeping the restart beside each rule reuses those tables and keeps the expected values next to their explanation. The existing expectations all stay, some of them now checked twice.

@@ -35,18 +35,35 @@
         ASSERT_TRUE(loggedContaining("First time loading CCGameManager.dat"));
     }
 
+    // Saves, quits and starts the game again in the same home. The singletons and the audio engine
+    // are dropped in between, so what a test reads afterwards can only come from the save file.
+    void saveAndRestart() {
+        manager()->save();
+        restartGame();
+        audio::SimpleAudioEngine::end();
+        // Waits for the save writer's own log line, then forgets all earlier lines, so the load of a
+        // previous restart cannot pass for this one.
+        finishSaveWrites();
+        logged.clear();
+        manager()->setup();
+        ASSERT_TRUE(loggedContaining("Loaded CCGameManager.dat"));
+    }
+
     // The level's time limit; star thresholds and the times the tests feed in are fractions of it.
     float allowance(int level, int mode) { return LevelDefinition::definitionForLevel(level, mode)->getTime(); }
 
     // A time that earns every star of the level.
     float threeStarTime(int level, int mode) { return 0.2f * allowance(level, mode); }
 
-    // Finishes an area's levels in order, numbered area * 1000 + index: area 2 of mode 1 has 12
-    // levels, so 2001 to 2012. At 0.9 of the allowance a level earns no star, as any time over
-    // three quarters earns none.
+    // Finishes all of an area's levels in order: area 2 of mode 1 has 12 levels, so 2001 to 2012.
     void finishArea(int mode, int area, bool allStars) {
-        int size = GameManager::areaSizesForMode(mode)[area - 1];
-        for (int index = 1; index <= size; ++index) {
+        finishLevels(mode, area, 1, GameManager::areaSizesForMode(mode)[area - 1], allStars);
+    }
+
+    // Finishes the levels of an area from index first to index last, numbered area * 1000 + index.
+    // At 0.9 of the allowance a level earns no star, as any time over three quarters earns none.
+    void finishLevels(int mode, int area, int first, int last, bool allStars) {
+        for (int index = first; index <= last; ++index) {
             int level = area * 1000 + index;
             manager()->completedLevel(level, allStars ? threeStarTime(level, mode) : 0.9f * allowance(level, mode),
                                       mode);
@@ -157,6 +174,11 @@
                 << "mode " << c.mode << " area " << area;
         }
     }
+    // The achievements outlive the run that earned them.
+    saveAndRestart();
+    for (const Case& c : cases)
+        for (const std::string& id : c.ids)
+            EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned(id)) << id;
 }
 
 TEST_F(GameManagerTest, BestTimeIsComparedAsItsStoredTwoDecimalText) {
@@ -175,6 +197,15 @@
         EXPECT_FLOAT_EQ(manager()->getBestTime(1004, 1), step.best) << "time " << step.time;
     }
     EXPECT_EQ(manager()->getBestTime(1004, 2), 0.0f);  // best times are per mode
+    // A loaded best is compared the same way: 9.986 becomes 9.99 and ties, while 9.984 becomes 9.98
+    // and wins.
+    saveAndRestart();
+    const Step stepsAfterRestart[] = {{10.0f, 9.99f}, {9.986f, 9.99f}, {9.984f, 9.98f}};
+    for (const Step& step : stepsAfterRestart) {
+        manager()->completedLevel(1004, step.time, 1);
+        EXPECT_FLOAT_EQ(manager()->getBestTime(1004, 1), step.best) << "after restart, time " << step.time;
+    }
+    EXPECT_EQ(manager()->getBestTime(1004, 2), 0.0f);
 }
 
 TEST_F(GameManagerTest, StarsCountTheQuartersOfTheTimeAllowance) {
@@ -199,6 +230,14 @@
     EXPECT_EQ(manager()->getStarsForLevelRange(1001, 1003, 1), 6);
     // Takes no mode: nine levels at three stars each give 27.
     EXPECT_EQ(manager()->getMaxStarsForLevelRange(1001, 1009), 27);
+    // Loaded times give the same stars. The first case is left out, as the second one beat its time.
+    saveAndRestart();
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(manager()->getStarsForLevel(c.level, c.mode), c.stars)
+            << "after restart, " << c.level << " mode " << c.mode;
+    }
+    EXPECT_EQ(manager()->getStarsForLevelRange(1001, 1003, 1), 6);
 }
 
 TEST_F(GameManagerTest, ABestTimeExactlyOnAThresholdEarnsThatStar) {
@@ -255,6 +294,41 @@
     std::size_t before = platform::GameService::shared().achievementReportsReceived();
     manager()->completedLevel(1001, 0.01f, 1);
     EXPECT_EQ(platform::GameService::shared().achievementReportsReceived(), before);
+    // Nor does the next run send it again: the loaded achievements already stand at full. The count
+    // is taken after signing in, so only the level result is measured.
+    saveAndRestart();
+    signInToGameService();
+    EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.allstar"));
+    before = platform::GameService::shared().achievementReportsReceived();
+    manager()->completedLevel(5030, 0.01f, 1);
+    EXPECT_EQ(platform::GameService::shared().achievementReportsReceived(), before);
+}
+
+TEST_F(GameManagerTest, AnAreaPlayedOverTwoRunsEarnsItsAchievementsInTheSecond) {
+    loadFresh();
+    // The first run finishes half of area 1 in every mode: of mode 1's nine levels, 1001 to 1004.
+    for (int mode : kModesWithLevels)
+        finishLevels(mode, 1, 1, GameManager::areaSizesForMode(mode)[0] / 2, true);
+    saveAndRestart();
+    for (int mode : kModesWithLevels) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int size = GameManager::areaSizesForMode(mode)[0];
+        int half = size / 2;
+        std::string completion = GameManager::completionAchievementForArea(mode, 1);
+        std::string stars = GameManager::starAchievementForArea(mode, 1);
+        EXPECT_EQ(manager()->getHighestLevel(mode), 1000 + half);
+        // One level short of the area neither achievement is earned.
+        finishLevels(mode, 1, half + 1, size - 1, true);
+        EXPECT_FALSE(AchievementManager::sharedState()->isAchievementEarned(completion));
+        EXPECT_FALSE(AchievementManager::sharedState()->isAchievementEarned(stars));
+        // The last level earns both; the stars count the times of both runs.
+        finishLevels(mode, 1, size, size, true);
+        EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned(completion));
+        EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned(stars));
+        EXPECT_EQ(manager()->getStarsForLevelRange(1001, 1000 + size, mode),
+                  manager()->getMaxStarsForLevelRange(1001, 1000 + size));
+        EXPECT_EQ(manager()->getHighestLevel(mode), 2000);
+    }
 }
 
 TEST_F(GameManagerTest, EveryRuleNamesAnAchievementTheBundleDescribes) {
@@ -291,6 +365,21 @@
         EXPECT_TRUE(manager()->shouldShowTutorial(index)) << index;
         EXPECT_FALSE(manager()->shouldShowTutorial(index)) << index;
     }
+    // Tutorials seen in this run stay hidden in the next.
+    manager()->setShowedFirstTutorial(true);
+    manager()->setShowedColorTutorial(true);
+    saveAndRestart();
+    EXPECT_TRUE(manager()->getShowedFirstTutorial());
+    for (int index = 0; index <= 10; ++index) EXPECT_FALSE(manager()->shouldShowTutorial(index)) << index;
+    // A reset is saved too. Nothing asks for a tutorial before the save, as asking marks it seen.
+    manager()->resetTutorials();
+    saveAndRestart();
+    EXPECT_FALSE(manager()->getShowedFirstTutorial());
+    EXPECT_FALSE(manager()->getShowedColorTutorial());
+    for (int index = 0; index <= 10; ++index) {
+        EXPECT_TRUE(manager()->shouldShowTutorial(index)) << "after restart, " << index;
+        EXPECT_FALSE(manager()->shouldShowTutorial(index)) << "after restart, " << index;
+    }
 }
 
 TEST_F(GameManagerTest, LevelResultsStayInMemoryUntilTheGameSaves) {
@@ -301,13 +390,30 @@
     manager()->save();
     finishSaveWrites();
     EXPECT_TRUE(std::filesystem::exists(documents() + "/CCGameManager.dat"));
+    // A result after the save is lost with the run: the next one starts from what the file holds.
+    manager()->completedLevel(2001, 8.0f, 1);
+    EXPECT_EQ(manager()->getHighestLevel(1), 2001);
+    restartGame();
+    manager()->setup();
+    EXPECT_EQ(manager()->getHighestLevel(1), 2000);
+    EXPECT_FLOAT_EQ(manager()->getBestTime(1009, 1), 12.0f);
+    EXPECT_EQ(manager()->getBestTime(2001, 1), 0.0f);
 }
 
 TEST_F(GameManagerTest, SaveRoundTripsAcrossARestartInTheSameHome) {
     loadFresh();
-    manager()->completedLevel(1009, 12.5f, 1);
-    manager()->completedLevel(1004, 7.25f, 2);
-    manager()->completedLevel(3016, 30.0f, 7);
+    struct Result {
+        int level, mode;
+        float time;
+        int highest;
+    };
+    // 1009 finishes area 1, so mode 1 opens at 2000. The others stay where they are: 4025 of mode 4
+    // and 3016 of mode 7 are the very last levels of their modes, the rest lie inside an area.
+    const Result results[] = {
+        {1009, 1, 12.5f, 2000}, {1004, 2, 7.25f, 1004}, {2003, 3, 9.75f, 2003},
+        {4025, 4, 21.5f, 4025}, {1002, 5, 6.0f, 1002},  {3016, 7, 30.0f, 3016},
+    };
+    for (const Result& r : results) manager()->completedLevel(r.level, r.time, r.mode);
     // Marks tutorial 4 seen, so after the restart 4 stays hidden while 5 shows.
     manager()->shouldShowTutorial(4);
     manager()->setGameCenterEnabled(true);
@@ -321,38 +427,36 @@
     GameSoundManager::sharedManager()->setBGMusicVolume(0.0f);
     // Set on the engine itself, not the sound manager, yet it still reaches the save.
     audio::SimpleAudioEngine::sharedEngine()->setEffectsVolume(0.25f);
-    manager()->save();
-
-    // Drops the singletons and ends the audio engine, so every value below can only come back from
-    // the save file.
-    restartGame();
-    audio::SimpleAudioEngine::end();
-    manager()->setup();
-    EXPECT_TRUE(loggedContaining("Loaded CCGameManager.dat"));
-    // 1009 finished area 1, so mode 1 opens at 2000; 1004 of mode 2 stays 1004; 3016 is mode 7's
-    // very last level and stays.
-    EXPECT_EQ(manager()->getHighestLevel(1), 2000);
-    EXPECT_EQ(manager()->getHighestLevel(2), 1004);
-    EXPECT_EQ(manager()->getHighestLevel(7), 3016);
-    EXPECT_FLOAT_EQ(manager()->getBestTime(1009, 1), 12.5f);
-    EXPECT_FLOAT_EQ(manager()->getBestTime(1004, 2), 7.25f);
-    EXPECT_FALSE(manager()->shouldShowTutorial(4));
-    EXPECT_TRUE(manager()->shouldShowTutorial(5));
-    EXPECT_TRUE(manager()->getGameCenterEnabled());
-    EXPECT_FALSE(manager()->getFirstSetup());
-    EXPECT_TRUE(manager()->getShowedFirstTutorial());
-    EXPECT_FALSE(manager()->getShowedColorTutorial());
-    EXPECT_TRUE(manager()->getColorBlindMode());
-    EXPECT_TRUE(manager()->getDidRateGame());
-    EXPECT_FALSE(manager()->getColorBlindActive());
-    // Earned on finishing 1009 and 3016, before the save.
-    EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.area.01"));
-    EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.pat.03"));
-    EXPECT_EQ(AchievementManager::sharedState()->percentForAchievement("vexmora.ach.ch.05"), 40);
-    EXPECT_FLOAT_EQ(manager()->getBGMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(GameSoundManager::sharedManager()->BGMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->effectsVolume(), 0.25f);
+
+    // The second restart saves what the first one loaded, so a value that loads but is not written
+    // back fails there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        saveAndRestart();
+        for (const Result& r : results) {
+            EXPECT_EQ(manager()->getHighestLevel(r.mode), r.highest) << "mode " << r.mode;
+            EXPECT_FLOAT_EQ(manager()->getBestTime(r.level, r.mode), r.time) << "mode " << r.mode;
+        }
+        EXPECT_FALSE(manager()->shouldShowTutorial(4));
+        // Shows after the first restart, which marks it seen for the second.
+        EXPECT_EQ(manager()->shouldShowTutorial(5), restart == 1);
+        EXPECT_TRUE(manager()->getGameCenterEnabled());
+        EXPECT_FALSE(manager()->getFirstSetup());
+        EXPECT_TRUE(manager()->getShowedFirstTutorial());
+        EXPECT_FALSE(manager()->getShowedColorTutorial());
+        EXPECT_TRUE(manager()->getColorBlindMode());
+        EXPECT_TRUE(manager()->getDidRateGame());
+        EXPECT_FALSE(manager()->getColorBlindActive());
+        // Earned on finishing 1009, 4025 and 3016, before the first save.
+        EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.area.01"));
+        EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.color3.04"));
+        EXPECT_TRUE(AchievementManager::sharedState()->isAchievementEarned("vexmora.ach.pat.03"));
+        EXPECT_EQ(AchievementManager::sharedState()->percentForAchievement("vexmora.ach.ch.05"), 40);
+        EXPECT_FLOAT_EQ(manager()->getBGMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(GameSoundManager::sharedManager()->BGMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->effectsVolume(), 0.25f);
+    }
 }
 
 TEST_F(GameManagerTest, LoadingOpensChallengeAreaTenForSavesStoppedAt9012) {
@@ -360,11 +464,15 @@
     manager()->setHighestLevel(9012, 2);
     // The same level in mode 1 is the control: only mode 2 moves on load.
     manager()->setHighestLevel(9012, 1);
-    manager()->save();
-    restartGame();
-    manager()->setup();
+    saveAndRestart();
     // 10000 is area 10 with nothing finished, so its first level opens.
     EXPECT_EQ(manager()->getHighestLevel(2), 10000);
+    EXPECT_EQ(manager()->getHighestLevel(1), 9012);
+    // Play goes on from there, and a further load keeps what was reached.
+    manager()->completedLevel(10001, 15.0f, 2);
+    EXPECT_EQ(manager()->getHighestLevel(2), 10001);
+    saveAndRestart();
+    EXPECT_EQ(manager()->getHighestLevel(2), 10001);
     EXPECT_EQ(manager()->getHighestLevel(1), 9012);
 }
 
@@ -387,6 +495,14 @@
     EXPECT_EQ(AchievementManager::sharedState()->percentForAchievement("vexmora.ach.area.01"), 0);
     manager()->completedLevel(1001, 5.0f, 1);  // the empty keepers accept results
     EXPECT_FLOAT_EQ(manager()->getBestTime(1001, 1), 5.0f);
+    // Saving from this state gives a usable file: the result is in it, and the flag and the volumes
+    // stay off instead of going back to the defaults of a first start.
+    saveAndRestart();
+    EXPECT_FLOAT_EQ(manager()->getBestTime(1001, 1), 5.0f);
+    EXPECT_EQ(manager()->getHighestLevel(1), 1001);
+    EXPECT_FALSE(manager()->getFirstSetup());
+    EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio::SimpleAudioEngine::sharedEngine()->effectsVolume(), 0.0f);
 }
 
 TEST_F(GameManagerTest, BackgroundMusicStartsAtTheKeptVolume) {
